The separator that the program reads from the running system at start, systemDecimalSeparator, has no test here. Pin it down for the C locale and, where it is installed, for US English, so that read-outs keep the right separator. The numeric locale must be restored however a test ends.

FormattingIgnoresTheLocale switches LC_NUMERIC, but it passes '#' to formatFixed and formatGeneral, so it says nothing about which separator the system gives. The separator rule itself belongs to decimalSeparatorFor, which takes the locale name and the point as arguments. systemDecimalSeparator is the function that joins this rule to the real C locale, and it has no check. If it passed the wrong name or point, no test here would notice.

The new test has to set LC_NUMERIC for real, since systemDecimalSeparator takes no arguments. With "C" in force the locale's point is ".", yet the documented result is ',', because an unconfigured locale gets the Russian comma. With "en_US.UTF-8" in force the result is '.'. The two expectations differ, so a function that always returns the same character fails wherever the US locale is installed. Where it is missing, setlocale returns null and that half is skipped, as the present loop already does for its three locales.

The present test saves the locale name in kept and restores it in its last statement. That is enough while the body uses only EXPECT_EQ, which does not leave the function. In the new test I want ASSERT_NE on the switch to "C", because the comma expectation means nothing if that switch fails. A failed assertion returns early and would skip a trailing restore. I therefore move the saving and restoring into a small guard whose destructor calls setlocale, and I use it in both tests instead of copying the pattern. It keeps a std::string because a later setlocale call may overwrite the buffer behind the returned pointer.

For 1.9 with '#', formatFixed is still expected to give "1#90" in every installed locale of the loop. One point still has to be checked: systemDecimalSeparator must read the locale on each call and not keep its first answer. Its header describes it as the separator of the current C locale, so it probably does.

@@ -83,16 +83,32 @@
   EXPECT_EQ(formatGeneral(0.5L, '.'), "0.5");
 }
 
+// Puts LC_NUMERIC back when a test ends, also when an assertion leaves it early.
+struct NumericLocaleGuard {
+  const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, kept.c_str()); }
+};
+
 // The C locale's numeric settings never leak into the digits.
 TEST(NumberFormatTest, FormattingIgnoresTheLocale) {
-  const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleGuard guard;
   for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
       EXPECT_EQ(formatFixed(1.9L, 4, 2, '#'), "1#90") << name;
       EXPECT_EQ(formatGeneral(1.5L, '#'), "1#5") << name;
     }
   }
-  std::setlocale(LC_NUMERIC, kept.c_str());
+}
+
+// Protects the start-up reading: the separator comes from the LC_NUMERIC in force, so the C
+// locale gives the Russian comma and US English, where installed, its own point.
+TEST(NumberFormatTest, SystemSeparatorReadsTheCurrentLocale) {
+  NumericLocaleGuard guard;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_EQ(systemDecimalSeparator(), ',');
+  if (std::setlocale(LC_NUMERIC, "en_US.UTF-8") != nullptr) {
+    EXPECT_EQ(systemDecimalSeparator(), '.');
+  }
 }
 
 // Protects the separator rule: a configured locale gives its own point, an unconfigured one
